The publication settings tests switch off the rooms pages and HTTP compression, but do not check that another click switches either one back on. Cover that return for both boxes, in the server and in the settings file, so a box that only works one way is caught.

The rooms case clicks CheckBoxPourLes[3], then expects a disabled example, a false IntegrerLesKRNPourLesSalles and `BOOLEAN:IntegrerLesKRNPourLesSalles:0;` in the file. The compression case clicks KSSkinCheckBox1, then expects Deflate() to be false and `BOOLEAN:CompressionHTTP:0;` in the file. Both stop there, so for these two boxes the click from off to on is not exercised. A handler that always stored false for rooms, or always turned deflate off, would satisfy those expectations.

I click the same box again in the same frame, right after the existing checks. Building a second frame would mostly test how the boxes are initialised from the settings, whereas the gap is in the change handler. Calling SetChecked would also skip the click path that the present cases use. Cliquer steps the state, and with AllowGrayed left at false a second click should bring the box back to checked.

For rooms, the sequence today ends with the flag at false and 0 in the file. With the second click, the flag is expected to be true, the example enabled and the file to contain the entry with 1. I also expect the example to remain read-only, because being enabled must not make the address editable. The teachers flag must still be false at that point, since its box is clicked only afterwards; this catches a handler that writes to the wrong flag. The teachers checks that follow keep their expectations, although they now run with the rooms pages on.

For compression, Deflate() goes from false back to true and the file is expected to contain `BOOLEAN:CompressionHTTP:1;`. I check the box's own state as well, so that a failure shows whether the click or the handler is at fault. The publication delay is expected to stay at 30, because storing the compression flag must not disturb the other setting of the same frame. The resize check that follows does not depend on the state of the box.

@@ -47,6 +47,15 @@
     EXPECT_FALSE(frame.EditAdresseKrn[3]->isEnabled());
     EXPECT_FALSE(Essai.Serveur->IntegrerLesKRNPourLesSalles);
     EXPECT_NE(Essai.Fichier().find("BOOLEAN:IntegrerLesKRNPourLesSalles:0;"), std::string::npos);
+    // A second click turns the rooms pages on again: the example is enabled but still read-only, the
+    // flag and the file follow at once, and the teachers' pages stay off.
+    frame.CheckBoxPourLes[3]->Cliquer();
+    EXPECT_TRUE(frame.CheckBoxPourLes[3]->Checked());
+    EXPECT_TRUE(frame.EditAdresseKrn[3]->isEnabled());
+    EXPECT_TRUE(frame.EditAdresseKrn[3]->isReadOnly());
+    EXPECT_TRUE(Essai.Serveur->IntegrerLesKRNPourLesSalles);
+    EXPECT_NE(Essai.Fichier().find("BOOLEAN:IntegrerLesKRNPourLesSalles:1;"), std::string::npos);
+    EXPECT_FALSE(Essai.Serveur->IntegrerLesKRNPourLesEnseignants);
     frame.CheckBoxPourLes[0]->Cliquer();
     EXPECT_TRUE(Essai.Serveur->IntegrerLesKRNPourLesEnseignants);
     EXPECT_TRUE(frame.EditAdresseKrn[0]->isEnabled());
@@ -93,6 +102,12 @@
     frame.KSSkinCheckBox1->Cliquer();
     EXPECT_FALSE(Essai.Serveur->ServiceWeb().Deflate());
     EXPECT_NE(Essai.Fichier().find("BOOLEAN:CompressionHTTP:0;"), std::string::npos);
+    // Checking it again turns deflate back on and writes 1; the delay set by the slider does not move.
+    frame.KSSkinCheckBox1->Cliquer();
+    EXPECT_TRUE(frame.KSSkinCheckBox1->Checked());
+    EXPECT_TRUE(Essai.Serveur->ServiceWeb().Deflate());
+    EXPECT_NE(Essai.Fichier().find("BOOLEAN:CompressionHTTP:1;"), std::string::npos);
+    EXPECT_EQ(Essai.Serveur->ParametresHttp().DelaiDePublication, 30u);
     // The title band takes the frame's full width after a resize.
     frame.resize(640, 400);
     QCoreApplication::processEvents();
